The shell link tests say too little when something fails. If COM cannot be initialized, the fixture reports only a false condition, without the HRESULT, and still uninitializes COM afterwards. The load of a file that is no shortcut accepts any tansy exception, whatever its text. Failures should show their cause, cleanup should match what succeeded, and the garbage load should be held to its documented message.

SetUp wraps CoInitializeEx in SUCCEEDED and hands the resulting bool to ASSERT_TRUE. The HRESULT is therefore gone by the time the assertion prints, and a failure says only that the value is false where true was expected. TearDown then calls CoUninitialize unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed initialization is followed by a CoUninitialize that has no successful call to match.

The realistic case is a thread that already runs COM in the multithreaded apartment. CoInitializeEx with COINIT_APARTMENTTHREADED then returns RPC_E_CHANGED_MODE, 0x80010106. With the present lines, the report omits that code, and TearDown releases an initialization that belongs to whoever made it, which may close COM on the thread and disturb later tests. With the new lines, the assertion prints 0x80010106 and TearDown leaves COM alone. S_FALSE must keep its current treatment: it is a success code and needs its own CoUninitialize, so the condition in TearDown has to be SUCCEEDED and not a comparison with S_OK.

I keep the HRESULT in a fixture member, because both SetUp and TearDown need it. A plain bool would be enough for the cleanup, but the code would still be missing from the report. GoogleTest already provides ASSERT_HRESULT_SUCCEEDED on Windows, which prints the value in hexadecimal, so no formatting of my own is needed. The member starts as E_FAIL, so it never claims a success before SetUp has made the call. The folder member stays as it is and is still removed after TearDown.

The second weakness is the garbage file. Its load is checked with EXPECT_THROW, which looks only at the type. An Exception carrying the write text "ショートカットファイルの書き込みに失敗しました。", or an empty detail, would pass today. ShellLink documents a single text for a failed load, "ショートカットファイルの読み込みに失敗しました。", and the missing-file case just above already compares against it. A file that exists but holds "not a shortcut at all" probably fails at a later point than a missing one, so it deserves the same comparison. With the new lines, the wrong text fails the test and both messages are printed.

I use thrownBy for this, as the neighbouring cases do, and check the optional before dereferencing it. The check sits in its own block, because the save case after it declares another e in the function's scope. I compare only message() and not the exception's kind, since the documentation of load promises the text and says nothing about a kind. The type is still covered: thrownBy catches only Exception and lets any other type through to GoogleTest, which reports it as a failure. Nothing in ShellLink has to change for these checks.

@@ -27,10 +27,23 @@
 
 class ShellLinkTest : public ::testing::Test {
  protected:
-  // SUCCEEDED also accepts S_FALSE, the result when COM was already initialized on this thread.
-  // That call needs its CoUninitialize too, which TearDown makes.
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  // S_FALSE, the result when COM was already initialized on this thread, counts as a success too.
+  // That call needs its CoUninitialize as well, which TearDown makes.
+  void SetUp() override {
+    comResult_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Unlike ASSERT_TRUE(SUCCEEDED(...)), this prints the HRESULT when it fails.
+    ASSERT_HRESULT_SUCCEEDED(comResult_) << "CoInitializeEx failed";
+  }
+  // GoogleTest calls TearDown even when SetUp has failed. A CoUninitialize without a successful
+  // CoInitializeEx would release an initialization that somebody else made on this thread.
+  void TearDown() override {
+    if (SUCCEEDED(comResult_)) {
+      CoUninitialize();
+    }
+  }
+
+  // The result of CoInitializeEx, a failure until SetUp has made the call.
+  HRESULT comResult_ = E_FAIL;
 
   // As a member, the folder outlives TearDown, so it is removed after COM has been closed.
   test_support::TempDir dir_;
@@ -93,9 +106,13 @@
     EXPECT_EQ(e->message(), u"ショートカットファイルの読み込みに失敗しました。");
   }
   // Here the file exists but its content is no shortcut, a different failure from the missing file
-  // above.
+  // above. ShellLink documents one text for a failed load, so the message must be the same.
   const std::u16string garbage = dir_.writeFile(u"garbage.lnk", "not a shortcut at all");
-  EXPECT_THROW(link.load(garbage), Exception);
+  {
+    const auto e = test_support::thrownBy<Exception>([&] { link.load(garbage); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message(), u"ショートカットファイルの読み込みに失敗しました。");
+  }
   const auto e = test_support::thrownBy<Exception>([&] { link.save(dir_.file(u"missing-folder/x.lnk")); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->message(), u"ショートカットファイルの書き込みに失敗しました。");
